When the port ownership test fails, its output often doesn't say why. If the listener tree does not start, the failure reads only "the listener did not start", although the child's error output and exit have been read. An unexpected line on standard output surfaces as a bare number-parsing exception, and the tree is left unkilled. The checks on the tree's own port and on the closed port report a wrong verdict without naming the holder. Make these failures explain themselves and leave no tree behind, so that a broken environment can be told from a broken ownership check.

The ListeningTree constructor reads events from the child until a Stdout event arrives, and turns that line into the port with std::stoi. If the child terminates or the stream ends first, it throws a runtime_error whose whole text is "the listener did not start". Stderr and Error events pass through the same loop, but nothing looks at them. The exit code or signal carried by the Terminated event is dropped as well. So the constructor has the cause in hand and discards it.

That matters because the likeliest failure here is environmental. The child is probably a shell that starts node, so on a machine without node the shell writes a line such as "node: not found" to standard error and ends. Today the test reports "the listener did not start" and nothing more. With the cause kept, and assuming the shell still ends with code 0, it reports "the listener did not start (exit code 0); it wrote:" followed by the shell's own line. The exit code alone would mislead in that case, which is why I want the collected output next to it.

The Stdout branch has a different weakness. For a line like "Warning" std::stoi throws std::invalid_argument, whose text says nothing about the child or the line. For "70000" it succeeds, and the cast to std::uint16_t silently yields 4464, so the test would go on to judge a port nobody chose. Parsing with std::from_chars straight into port rejects both: it reports an error and leaves port at 0. I also refuse a parsed 0, since a listener never has that port. A normal line such as "40123" with its line feed still gives 40123, because from_chars stops at the line feed.

I considered skipping a line that is not a port and reading on, since the real number might follow. But a node process that is listening and has nothing more to print never ends its stream, so the constructor could block in next() forever. A hang is worse than a failure, so the first unexpected line ends the construction at once, and that line is quoted in the message.

That early exit raises the question of cleanup. ~ListeningTree kills the child, but C++ does not run the destructor of an object whose constructor throws, so the std::stoi exception already skips that kill today. Both failure paths should therefore go through one member that kills the process group, builds the message and throws. ChildProcess::kill documents that a reaped child is not signalled and that killing twice is harmless, so the same call is safe after Terminated. The spawn failure keeps its present throw, because there is no child to kill and spawn_child's error already names the program and the cause.

An Error event says what went wrong while reading and need not end in a line feed, and neither need the last piece of standard error. I finish each collected piece with a line feed when it lacks one, so that two messages do not run together. If the stream ends without a Terminated event there is no exit to describe, and the message then says that the output ended.

The checks in CheckPortOwner lose information in a similar way. The two Ours checks and the final NotListening check take .kind from a temporary PortCheck, so the holder is gone when the comparison fails. The last one is the most exposed: once the test closes its listener, another process may take the port, and a Foreign verdict would then be correct but unexplained. Keeping each PortCheck and adding a sentence such as "port 40123 is held by nc (pid 7)" settles that immediately. A PrintTo overload for the enum would name the kind but still leave out the holder.

None of this loosens an expectation. The same ports are judged against the same pids with the same lists, and the three verdicts remain Ours, Ours and NotListening. The trusted list must still be filled after the first check, so the order of the calls around that expectation stays as it is. A separate test for the failure texts would need a tree built to fail, which is more machinery than a fixture's message deserves.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,28 +72,58 @@
     if (!spawned) throw std::runtime_error(spawned.error());
     child = std::move(*spawned);
     // Node prints the port from its listen callback, so once the number is read the listener is
-    // already accepting. An ended stream or a terminated child falls through to the throw below.
+    // already accepting. An ended stream or a terminated child falls through to give_up below.
+    std::string output;
+    std::string ending = "its output ended";
     while (auto event = child.events->next()) {
+      const std::string& bytes = event->bytes;
       if (event->kind == ChildEvent::Kind::Stdout) {
-        port = static_cast<std::uint16_t>(std::stoi(event->bytes));
-        return;
+        const auto parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), port);
+        if (parsed.ec == std::errc{} && port != 0) return;
+        // Node may listen on in silence, so waiting for a better line could block for good.
+        give_up("the listener printed something other than its port", output + bytes);
       }
-      if (event->kind == ChildEvent::Kind::Terminated) break;
+      if (event->kind == ChildEvent::Kind::Terminated) {
+        ending = describe_service_exit({event->exit_code, event->signal});
+        break;
+      }
+      // Standard error or a read error: kept, since it usually names the cause.
+      output += bytes;
+      if (!output.ends_with('\n')) output += '\n';
     }
-    throw std::runtime_error("the listener did not start");
+    give_up("the listener did not start (" + ending + ")", output);
+  }
+  // The destructor does not run when the constructor throws, so the tree is killed here.
+  [[noreturn]] void give_up(std::string what, const std::string& output) {
+    (void)child.process->kill();
+    if (!output.empty()) what += "; it wrote:\n" + output;
+    throw std::runtime_error(what);
   }
   ~ListeningTree() { (void)child.process->kill(); }
 };
 
 std::string this_program() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
+
+// What a check found, as the message of a failed expectation.
+std::string found_on(std::uint16_t port, const PortCheck& check) {
+  const std::string where = "port " + std::to_string(port);
+  switch (check.kind) {
+    case Kind::Ours: return where + " is held by the child's tree";
+    case Kind::NotListening: return where + " has no listener";
+    case Kind::Foreign: return where + " is held by " + check.holder;
+  }
+  return where;
+}
 
 TEST(CheckPortOwner, TheChildsTreeIsTrustedAndAnyOtherHolderNamed) {
   ListeningTree tree;
   // The first check fills this list and the second is given it again.
   std::vector<unsigned long> trusted;
-  EXPECT_EQ(check_port_owner(tree.port, tree.child.process->pid(), trusted).kind, Kind::Ours);
+  const auto first = check_port_owner(tree.port, tree.child.process->pid(), trusted);
+  EXPECT_EQ(first.kind, Kind::Ours) << found_on(tree.port, first);
   EXPECT_FALSE(trusted.empty()) << "remembered, so the next check needs no process scan";
-  EXPECT_EQ(check_port_owner(tree.port, tree.child.process->pid(), trusted).kind, Kind::Ours);
+  const auto second = check_port_owner(tree.port, tree.child.process->pid(), trusted);
+  EXPECT_EQ(second.kind, Kind::Ours) << found_on(tree.port, second);
 
   // The same port judged for a child that is not the listener's ancestor.
   auto bystander_command = make_child_command("/bin/sleep");
@@ -120,7 +153,8 @@
   own.close();
   // The tree's child still listens on its own port, so the answer concerns the port asked about,
   // not whether the child listens somewhere.
-  EXPECT_EQ(check_port_owner(closed, tree.child.process->pid(), none).kind, Kind::NotListening);
+  const auto after_close = check_port_owner(closed, tree.child.process->pid(), none);
+  EXPECT_EQ(after_close.kind, Kind::NotListening) << found_on(closed, after_close);
 }
 
 TEST(ServiceWatch, AnEndAfterReadyIsReportedOnceWithTheServicesNameAndCode) {
